Add test coverage for a client that sends acr_values=mfa when the user signs in with a passkey alone. Today the sign-in helper can only ask for mfa together with a password, so no test shows that a passkey that verified its user satisfies such a client. I want a test where that sign-in finishes with a redirect, without a second step, and the ID token's amr is exactly hwk and user. This matters because demanding another factor there would make passwordless sign-in pointless. The existing passkey checks must stay as strict as they are.

The gap comes from how the fixture starts a sign-in. SignIn takes a password and an optional extra, puts extra into the authorization request as acr_values when it is not empty, reads the session from the redirect, and then always posts the password with Login. A test that wants acr_values=mfa through this helper therefore gets a password sign-in as well. The passkey-alone steps send their own requests by hand, and they send them for a session without acr_values.

The behaviour itself is documented in the service. MeetsMFA is described as true for a second factor or for a passkey that verified its user, and SessionPasskeyLogin is described as a passwordless sign-in with a discoverable passkey that verifies the user. An authorization that requires mfa should therefore accept such a passkey and go straight to the redirect. I expect the program to do this already, so I am adding coverage and asking for no change in the service.

The natural split is at the point where the session is known. Begin opens the authorization, with the same extra argument, and returns a Started that holds the PKCE pair and the session but no answer. SignIn becomes Begin followed by Login and keeps its parameters and defaults, so the tests that call it send the same requests as before. The alternative is a flag on SignIn that skips the password, but then a function with a password parameter would sometimes ignore it. Calling Authorize directly does not help either, because its parameters are the client, redirect address, scope, state and PKCE pair, with no room for acr_values.

The second half of the flow also deserves a helper. The final attempt in the existing passkey test fetches options, builds a Ceremony from the challenge, sets user_handle to the 16 raw bytes of the user's ID, signs, and posts the assertion with the session. The new test needs the same steps, so I move them into PasskeyAlone and use it in both tests. It takes the authenticator by non-const reference because Assert counts up the authenticator's counter, and a copy would leave the caller's counter behind.

Two inputs show the difference. SignIn(kPassword, "mfa") sends acr_values=mfa and then the password, both now and afterwards. Begin("mfa") sends the same authorization request and stops there with a session. PasskeyAlone on that session should then answer with a redirect, and the claims should give the amr values hwk and user, with no pwd, otp or mfa among them.

The existing test must not lose anything. The unverified attempt with its expected 403 stays in place, and the verified attempt still runs afterwards on the same session with fresh options and the default flags, which include user verification. The comparison with hwk and user is unchanged. The helper also expects status 200 from the options request, which the second options request in that test does not check at present.

If the options request fails, PasskeyAlone records the failure and returns that answer, so it does not try to read a challenge out of an error body. The caller then fails on the missing redirect as well, which is acceptable because the first message already names the cause.

The new test should pin down two things. The first is that the answer to the passkey holds a redirect address; I print the body with that check, so a second step demanded by mistake would be readable in the failure. The second is the exact amr vector after the code is exchanged, because this is what the relying party learns, and a stray mfa or pwd value would misstate how the user signed in. Password sign-in with acr_values=mfa keeps its own test, ClientAskingForMFA, so I do not repeat those cases.

@@ -96,10 +96,9 @@
     Pkce pkce;
     HttpResult answer;
   };
-  // Opens an authorization, takes the session from the redirect's query and posts the password to
-  // it. The login answer is kept unchecked, so the same helper serves wrong passwords, finished
-  // sign-ins and sign-ins that wait for a second step.
-  Started SignIn(const std::string& password = kPassword, const std::string& extra = "") {
+  // Opens an authorization, with extra as its acr_values, and takes the session from the
+  // redirect's query. The answer stays empty: nobody has signed in yet.
+  Started Begin(const std::string& extra = "") {
     Started s;
     s.pkce = NewPkce();
     Fields params{{"client_id", "rp"},
@@ -109,6 +108,12 @@
     if (!extra.empty()) params.emplace_back("acr_values", extra);
     HttpResult r = app_.Request("GET", AuthorizeTarget(params));
     s.session = QueryValue(r.Header("location").value_or(""), "session");
+    return s;
+  }
+  // Begins a sign-in and posts the password to it. The login answer is kept unchecked, so the same
+  // helper serves wrong passwords, finished sign-ins and sign-ins that wait for a second step.
+  Started SignIn(const std::string& password = kPassword, const std::string& extra = "") {
+    Started s = Begin(extra);
     s.answer = Login(app_, s.session, "ada@example.test", password);
     return s;
   }
@@ -153,6 +158,19 @@
     // password the account is already known; a passkey used alone sends the handle.
     if (!a.UserHandle.empty()) o["user_handle"] = Base64URLEncode(a.UserHandle);
     return o;
+  }
+
+  // Signs in with a passkey and no password, on fresh options. The ceremony's default flags verify
+  // the user, and the handle, the 16 raw bytes of the user's ID, names the account.
+  HttpResult PasskeyAlone(const Started& s, SoftAuthenticator& authenticator) {
+    HttpResult o = PostJSON(app_, "/oauth/session/passkey/options", {{"session", s.session}});
+    EXPECT_EQ(o.status, 200) << o.body;
+    if (o.status != 200) return o;
+    Ceremony c{std::string(o.JSON().at("challenge").as_string()), "http://front.test", "front.test"};
+    c.user_handle = std::string(reinterpret_cast<const char*>(user_.ID.data), 16);
+    boost::json::object body = Assertion(authenticator.Assert(c));
+    body["session"] = s.session;
+    return PostJSON(app_, "/oauth/session/passkey", body);
   }
 
   // Must stay the first member: client_ and user_ are created through app_ and members are
@@ -288,14 +306,8 @@
   body["session"] = alone.session;
   ExpectOAuthError(PostJSON(app_, "/oauth/session/passkey", body), 403, AccessDeniedBody());
 
-  o = PostJSON(app_, "/oauth/session/passkey/options", {{"session", alone.session}});
-  Ceremony verified{std::string(o.JSON().at("challenge").as_string()), "http://front.test", "front.test"};
-  // The handle is the 16 raw bytes of the user's ID. The flags keep their default, unlike in the
-  // attempt above, and the "user" in the amr shows that the user was verified.
-  verified.user_handle = std::string(reinterpret_cast<const char*>(user_.ID.data), 16);
-  body = Assertion(authenticator.Assert(verified));
-  body["session"] = alone.session;
-  HttpResult signedIn = PostJSON(app_, "/oauth/session/passkey", body);
+  // Unlike the attempt above this one verifies the user, which the "user" in the amr shows.
+  HttpResult signedIn = PasskeyAlone(alone, authenticator);
   EXPECT_EQ(Amr(Finish(alone, signedIn)), (std::vector<std::string>{"hwk", "user"}));
 }
 
@@ -327,6 +339,16 @@
   EXPECT_EQ(StepToken(SignIn().answer).empty(), false);
 }
 
+TEST_F(SecondFactorSignInTest, PasskeyAloneSatisfiesAClientAskingForMFA) {
+  SoftAuthenticator authenticator(services::webauthn::kES256);
+  RegisterPasskey(authenticator);
+  Started s = Begin("mfa");
+  HttpResult signedIn = PasskeyAlone(s, authenticator);
+  // A passkey that verified its user is more than a password, so no second step follows.
+  EXPECT_FALSE(RedirectURL(signedIn).empty()) << signedIn.body;
+  EXPECT_EQ(Amr(Finish(s, signedIn)), (std::vector<std::string>{"hwk", "user"}));
+}
+
 TEST_F(SecondFactorSignInTest, ClientAskingForMFA) {
   // Without a factor the account enrols one first; with one, it is asked.
   Started s = SignIn(kPassword, "mfa");
